The tests that ask for the driver's default record repeat their groundwork. Two of them build and store the same nine-copy record by hand. The request and the checks on its result are also written out three times. The meaning of the nine copies is explained in just one of the two tests, and a new check on default records would have to be added in several places. Please state these shared steps once, so that each test shows mainly what is special about its case. No existing check may be dropped or loosened, and a failed conversion must still stop the test.

The duplication sits around the driver's default record. DriverDefaultIsTheStoredRecordOfThisDriver and UnreadableDriverInformationGivesTheModelDefaults both start from an empty DRVDEVMODE, fill it with GetPrinterDefaultDevMode, set dmCopies to 9 and call StoreRecord. After that come three requests with CDM_DRIVER_DEFAULT. Each is followed by a check that DmIsDriverDevMode accepts the output and by a check on dmCopies.

The repetition hides what differs. The two tests separate at two points: whether RegisterDriver is called, and which copy count is expected. The number 9 matters only because the model's defaults have one copy, and only the first test explains that. In the second test the bare assignment has to be understood from the comment about the single copy found further down.

I want three small members in the ConvertTest fixture. FillDefault holds the GetPrinterDefaultDevMode call with the fixture's own core_, kPrinter and printer_. StoreNineCopies builds and stores the valid record. ExpectDriverDefault makes the request and checks the result. They belong in the fixture because they use its protected members and because Convert, StoreRecord and RegisterDriver already set that pattern there.

FillDefault also suits Current and the part of the conversion test that prepares the current record. Both make the same four-argument call, and only the record changes. In the conversion test, the buffer is filled with 0x5A before the call, and the snapshot named before is taken after it. That order has to stay, so only the call itself changes form.

StoreNineCopies returns the record it stored. The first test needs this, because it later clears pdMark1 in the same record and stores it again to get a foreign one. If the helper returned nothing, that test would have to rebuild the record, and part of the duplication would come back. The other test has no further use for the record and can ignore the result.

ExpectDriverDefault takes a pointer to the size variable instead of checking the size itself. Only the first request passes more than the record needs and then checks that the size comes back as DRVDM_SIZE. The other two pass exactly DRVDM_SIZE and say nothing about the value afterwards. Moving the size check into the helper would add an expectation to those two requests that the tests do not state today, so I leave it in the test that makes it.

The fatal check needs care. Today ASSERT_TRUE on Convert ends the test, but inside a helper it would end only the helper, and the test would go on to inspect an output that was never written. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the conversion fails. The checks on DmIsDriverDevMode and dmCopies remain non-fatal, as they are now. StoreNineCopies needs no such wrapper, because StoreRecord is already a helper whose failed ASSERT does not stop its caller.

A shared helper also makes failure messages less precise, because a non-fatal failure is reported at the helper's line. The first test makes two requests, so a rejected record would not show which request it came from. A SCOPED_TRACE with the expected copies settles this, since one request expects 9 and the other expects 1. One alternative is a single table-driven test for all three cases, but registration, the foreign mark and the comparison of the whole record differ too much for that to read well.

Take the first request. The buffer has DRVDM_SIZE + 16 bytes and the size variable starts at the same value. Under the present lines the conversion must succeed, the size must be DRVDM_SIZE, the copies must be 9 and the byte at DRVDM_SIZE must still be 0xCD. Under the new lines the same input meets the same four expectations; the size and the untouched byte are checked in the test, while the success and the copies are checked in the helper. After pdMark1 is cleared, the size variable is set to DRVDM_SIZE and the expected count is 1, exactly as now. For the unregistered driver, the input is again a stored record with nine copies, and the output must again have one copy.

No new case is needed, because the behaviour under test does not change. What has to be kept is the set of expectations around the helper: the device name is still compared with kDriver in one test and with kPrinter in the other, and the spare bytes still prove that nothing is written past the record. The comment that a valid record is stored on purpose also stays in the unregistered case, since it explains the reason for that setup. The explanation of the nine copies moves to StoreNineCopies, where it serves both tests.

@@ -34,7 +34,7 @@
     // place.
     Buffer Current() {
         Buffer b(sizeof(DRVDEVMODE));
-        GetPrinterDefaultDevMode(&core_, b.record(), kPrinter, printer_);
+        FillDefault(b.record());
         // The value is the offset times 7 in one byte: offset 220 gives 1540, which is 4 modulo
         // 256, and offset 221 gives 11. As 7 is odd, 256 neighbouring bytes all differ, so a
         // private part copied to a shifted place fails the comparison. These bytes are a pattern,
@@ -55,6 +55,28 @@
     // Makes the driver's information readable for the printer. Tests that do without this call get
     // the model's defaults even when a record is stored.
     void RegisterDriver() { ASSERT_TRUE(winplat::AddPrinterDriver({kDriver, u"tqdraw.dll"})); }
+    // Fills the record with the settings a sheet of the fixture's printer starts from.
+    void FillDefault(PDRVDEVMODE record) {
+        GetPrinterDefaultDevMode(&core_, record, kPrinter, printer_);
+    }
+    // Stores a valid record with nine copies, which tell it from the model's defaults, which have
+    // one. The record is returned so that a test can spoil it and store it again.
+    DRVDEVMODE StoreNineCopies() {
+        DRVDEVMODE stored{};
+        FillDefault(&stored);
+        stored.dm.dmCopies = 9;
+        StoreRecord(&stored);
+        return stored;
+    }
+    // Asks for the driver's default record and expects one of this driver with the given copies.
+    // What the call leaves in the size variable is for the test to check. A failed conversion
+    // leaves only this helper, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDriverDefault(Buffer& out, PLONG size, SHORT copies) {
+        SCOPED_TRACE(testing::Message() << "expected copies " << copies);
+        ASSERT_TRUE(Convert(kPrinter, nullptr, out.dm(), size, CDM_DRIVER_DEFAULT));
+        EXPECT_TRUE(DmIsDriverDevMode(out.record()));
+        EXPECT_EQ(out.dm()->dmCopies, copies);
+    }
 };
 
 // The known sizes 188, 212 and 220 decide the version, whatever the record itself says, hence the
@@ -161,7 +183,7 @@
     // An older record into a current one: the shorter parts are copied, the
     // rest stays.
     Buffer current(sizeof(DRVDEVMODE), 0x5A);
-    GetPrinterDefaultDevMode(&core_, current.record(), kPrinter, printer_);
+    FillDefault(current.record());
     std::vector<BYTE> before = current.bytes;
     size = DRVDM_SIZE;
     ASSERT_TRUE(Convert(kPrinter, out.dm(), current.dm(), &size, CDM_CONVERT));
@@ -232,19 +254,13 @@
 
 TEST_F(ConvertTest, DriverDefaultIsTheStoredRecordOfThisDriver) {
     RegisterDriver();
-    DRVDEVMODE stored{};
-    GetPrinterDefaultDevMode(&core_, &stored, kPrinter, printer_);
-    // Nine copies tell the stored record from the model's defaults, which have one.
-    stored.dm.dmCopies = 9;
-    StoreRecord(&stored);
+    DRVDEVMODE stored = StoreNineCopies();
     // The 16 spare bytes show two things: the size comes back as the record's own, and the byte
     // after the record keeps its fill.
     Buffer out(DRVDM_SIZE + 16);
     LONG size = DRVDM_SIZE + 16;
-    ASSERT_TRUE(Convert(kPrinter, nullptr, out.dm(), &size, CDM_DRIVER_DEFAULT));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverDefault(out, &size, 9));
     EXPECT_EQ(size, DRVDM_SIZE);
-    EXPECT_TRUE(DmIsDriverDevMode(out.record()));
-    EXPECT_EQ(out.dm()->dmCopies, 9);
     EXPECT_EQ(out.bytes[DRVDM_SIZE], 0xCD) << "nothing past the record";
 
     // A foreign stored record gives the model's defaults.
@@ -253,9 +269,7 @@
     // whole and the copies return to 1.
     StoreRecord(&stored);
     size = DRVDM_SIZE;
-    ASSERT_TRUE(Convert(kPrinter, nullptr, out.dm(), &size, CDM_DRIVER_DEFAULT));
-    EXPECT_TRUE(DmIsDriverDevMode(out.record()));
-    EXPECT_EQ(out.dm()->dmCopies, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverDefault(out, &size, 1));
     EXPECT_EQ(std::u16string(out.dm()->dmDeviceName), kDriver) << "named after the driver";
 }
 
@@ -271,17 +285,12 @@
 TEST_F(ConvertTest, UnreadableDriverInformationGivesTheModelDefaults) {
     // The printer's driver is not registered, so its information cannot be
     // read; the output still holds a whole default record.
-    DRVDEVMODE stored{};
-    GetPrinterDefaultDevMode(&core_, &stored, kPrinter, printer_);
-    stored.dm.dmCopies = 9;
     // A valid record is stored on purpose. The single copy found below shows that it was not used
     // once the driver's information could not be read.
-    StoreRecord(&stored);
+    StoreNineCopies();
     Buffer out(DRVDM_SIZE);
     LONG size = DRVDM_SIZE;
-    ASSERT_TRUE(Convert(kPrinter, nullptr, out.dm(), &size, CDM_DRIVER_DEFAULT));
-    EXPECT_TRUE(DmIsDriverDevMode(out.record()));
-    EXPECT_EQ(out.dm()->dmCopies, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverDefault(out, &size, 1));
     EXPECT_EQ(std::u16string(out.dm()->dmDeviceName), kPrinter);
     DRVDEVMODE expected{};
     // The name is set before the defaults are built, so the builder sees it in the record. Here it
